The settings tests cover loading closely, but they say little about saving. They throw away the result of each save, so a save that wrongly reports failure goes unnoticed. They also do not show that a flag changed after a load reaches the file, that a longer old file is replaced whole, that non-ASCII or invalid text is handled, or that a blocked save reports failure. Please cover these cases, and check that ordinary saves leave no stray files beside the settings. Users would lose their choices silently if any of this broke.

The save calls in these tests are bare statements. `settings.saveToFile(...)` returns a `bool`, and `JsonObject.h` documents it as true when the file was written, with a failure logged and the earlier file kept. The tests ignore that value and look only at the text on disk. The text check catches a save that writes the wrong thing, but not a save that writes the right thing and returns false. Any code that acts on the result would then be misled while the suite stays green.

The first step is therefore to wrap the existing saves in `EXPECT_TRUE`. This suits the new-folder case, the case with the `zoom` member, the damaged-file loop and the loop over parsed files without a boolean flag. In each of them the next check reads the saved text back, so the file was certainly written and true is the only result that fits the documented contract. The existing text comparisons stay as they are.

The more important gap is the flag itself. `Config` holds it as the member `usePostWindowCallback`, and the JSON kept beside it can hold it too. In the `zoom` case the file says true, the load sets the member to true, and the save writes true. The member and the JSON agree throughout, so the test cannot tell which of the two the save uses.

Take the file `{"other": 3, "usePostWindowCallback": false}`, load it, and set the member to true. A correct save writes `"usePostWindowCallback": true` after `"other": 3`. A faulty save that only dumps the loaded JSON would write false again, and the user's choice would be gone at the next start. The `zoom` case would still pass with that fault, because there both values are true. The new case fails on it at once.

I want both directions, true to false as well as false to true. With one direction only, a save that always wrote that one value would pass. Each round also loads the saved file into a fresh `Config`, which ties the text to the setting the next start would get. Before the change of the member, `EXPECT_NE` confirms that the loaded value really is the opposite one, so the round cannot pass by starting from the wanted value.

Next is the replacement of an existing file. A default `Config` is saved over a file holding a long `note` member, and the result has to be exactly `kDefaultText`. If the save wrote over the start of the old file without truncating it, the tail of the long text would remain after the closing brace. The `zoom` case already shows that a load accepts words after the brace, so such a tail would not even be noticed on the next load. Only an exact comparison of the text reveals it.

The text format also has a promise about characters: UTF-8 is written unescaped. I feed the load an escaped name, `\u6771\u4eac`, and expect the six UTF-8 bytes of those two characters in the saved text. Writing the input as escapes and the expectation as byte values keeps the test independent of the source file's encoding. Loading the result again and comparing the `name` member shows that the value survives the change of notation.

Invalid UTF-8 is the other half of that promise. `JsonObject.h` says that it is replaced, so that one bad name cannot stop every later save. I put a string with the byte 0xFF into `settings.json` directly, because a file with that byte would probably be refused by the parser before a save came into play. The member is set to true in the same case, so it is visible that the rest of the settings gets through.

For that case I do not pin the exact replacement. The header says that invalid text is replaced, but not by what, and a test that demanded a particular character would claim more than the contract does. It is enough that the save succeeds, that the byte 0xFF is absent from the file, and that a fresh load parses the file and finds the flag true.

A failing save needs a test as well, because `EXPECT_TRUE` everywhere would also accept a function that always returns true. I need a failure that does not depend on permissions, since a test run as root ignores them. A folder named `config.json` does this: a file cannot be written at that path. I put a file inside it, because an empty folder could be removed or replaced by some ways of saving, while a filled one stays in the way.

The expected result there is false, and the file inside the folder still reads `kept`. Once the folder is taken away, the same `Config` saves normally and gives the default text. That last step shows that the failure came from the obstacle and left the object usable. I do not check the log line for this failure, because its wording is not fixed by anything I rely on here.

The fixture already has `folderEntries()`, which lists what the code under test left in its folder. It fits saving well, because a save that keeps the earlier file on failure probably writes to a temporary name first, and a forgotten temporary file would collect beside the user's settings. I use it after the `zoom` save, after the save over the longer file, and after the damaged-file loop. In that last place the expected names are `config.json`, `config.json.damaged` and `config.json.damaged.1`.

One detail of the macros matters for that list of three names. The preprocessor splits macro arguments at commas inside braces, so the three names cannot stand directly in `EXPECT_EQ`. A named `std::set<std::string>` avoids this and reads better. A set with one name has no such comma and can stay inline. The set type is already available, since the fixture's own `folderEntries()` returns it.

I keep all of this in the existing suite instead of moving it to tests of `JsonObject` alone. The flag is carried by `Config::saveToFile`, which overrides the base function, and the result and the text have to come through that override. The comment at the top of the file describes what the cases compare, so it gains a sentence about the save's result and the folder listing. No production code has to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * JSON kept beside it and the text saved back. The load's result tells whether the file was
  * parsed, not whether the flag was in it: it is false for an absent or unparsable file. An
  * unparsable file is also moved to a free name, so that the next save cannot overwrite it. The log
- * lines about this are checked as well.
+ * lines about this are checked as well. The save's result tells whether the file was written, and
+ * the folder is listed after some saves to show that they leave no other file behind.
  */
 #include "plugin/Config.h"
 
@@ -19,7 +20,7 @@
 
 TEST_F(ConfigTest, DefaultsAreSavedAsThreeLinesIntoANewFolder) {
     Config settings;
-    settings.saveToFile(file("Korvid/config.json"));
+    EXPECT_TRUE(settings.saveToFile(file("Korvid/config.json")));
     EXPECT_EQ(readFile(file("Korvid/config.json")), kDefaultText);
 }
 
@@ -30,9 +31,83 @@
     Config settings;
     EXPECT_TRUE(settings.loadFromFile(file("config.json")));
     EXPECT_TRUE(settings.usePostWindowCallback);
-    settings.saveToFile(file("config.json"));
+    EXPECT_TRUE(settings.saveToFile(file("config.json")));
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"config.json"});
     EXPECT_EQ(readFile(file("config.json")),
               "{\n    \"usePostWindowCallback\": true,\n    \"zoom\": [\n        1,\n        2\n    ]\n}");
+}
+
+// Only the member is changed here, not the JSON kept beside it, so the save has to take the flag
+// from the member.
+TEST_F(ConfigTest, AFlagChangedAfterTheLoadIsSavedAndReadBack) {
+    const struct {
+        const char* text;
+        bool changedTo;
+        const char* savedAs;
+    } cases[] = {
+        {R"({"other": 3, "usePostWindowCallback": false})", true,
+         "{\n    \"other\": 3,\n    \"usePostWindowCallback\": true\n}"},
+        {R"({"other": 3, "usePostWindowCallback": true})", false,
+         "{\n    \"other\": 3,\n    \"usePostWindowCallback\": false\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(file("config.json"), c.text);
+        Config settings;
+        EXPECT_TRUE(settings.loadFromFile(file("config.json")));
+        EXPECT_NE(settings.usePostWindowCallback, c.changedTo);
+        settings.usePostWindowCallback = c.changedTo;
+        EXPECT_TRUE(settings.saveToFile(file("config.json")));
+        EXPECT_EQ(readFile(file("config.json")), c.savedAs);
+        Config reloaded;
+        EXPECT_TRUE(reloaded.loadFromFile(file("config.json")));
+        EXPECT_EQ(reloaded.usePostWindowCallback, c.changedTo);
+    }
+}
+
+// A rest of the old text behind the new one would go unnoticed, since the load accepts it.
+TEST_F(ConfigTest, ASaveReplacesALongerFileWhole) {
+    write(file("config.json"), "{\"note\": \"" + std::string(500, 'x') + "\"}");
+    EXPECT_TRUE(Config().saveToFile(file("config.json")));
+    EXPECT_EQ(readFile(file("config.json")), kDefaultText);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"config.json"});
+}
+
+TEST_F(ConfigTest, EscapedLettersAreSavedAsUtf8) {
+    write(file("config.json"), R"({"name": "\u6771\u4eac", "usePostWindowCallback": false})");
+    Config settings;
+    EXPECT_TRUE(settings.loadFromFile(file("config.json")));
+    EXPECT_TRUE(settings.saveToFile(file("config.json")));
+    EXPECT_EQ(readFile(file("config.json")),
+              "{\n    \"name\": \"\xE6\x9D\xB1\xE4\xBA\xAC\",\n    \"usePostWindowCallback\": false\n}");
+    Config reloaded;
+    EXPECT_TRUE(reloaded.loadFromFile(file("config.json")));
+    EXPECT_EQ(reloaded.json.at("name"), settings.json.at("name"));
+}
+
+TEST_F(ConfigTest, InvalidUtf8DoesNotStopTheSave) {
+    Config settings;
+    settings.json["name"] = "bad \xFF name";
+    settings.usePostWindowCallback = true;
+    EXPECT_TRUE(settings.saveToFile(file("config.json")));
+    EXPECT_EQ(readFile(file("config.json")).find('\xFF'), std::string::npos);
+    // The file must be one that the next start can parse.
+    Config reloaded;
+    EXPECT_TRUE(reloaded.loadFromFile(file("config.json")));
+    EXPECT_TRUE(reloaded.usePostWindowCallback);
+}
+
+TEST_F(ConfigTest, ASaveBlockedByAFolderReportsFailure) {
+    // The folder is not empty, so it can be neither removed nor replaced by a plain file operation.
+    std::filesystem::create_directory(file("config.json"));
+    write(file("config.json") / "inside", "kept");
+    Config settings;
+    EXPECT_FALSE(settings.saveToFile(file("config.json")));
+    EXPECT_EQ(readFile(file("config.json") / "inside"), "kept");
+
+    std::filesystem::remove_all(file("config.json"));
+    EXPECT_TRUE(settings.saveToFile(file("config.json")));
+    EXPECT_EQ(readFile(file("config.json")), kDefaultText);
 }
 
 TEST_F(ConfigTest, AnUnparsableFileIsMovedAsideBeforeDefaultsReplaceIt) {
@@ -55,10 +130,12 @@
         EXPECT_EQ(settings.json, Config().json);
         EXPECT_FALSE(std::filesystem::exists(file("config.json")));
         EXPECT_EQ(readFile(file(movedAs)), damaged);
-        settings.saveToFile(file("config.json"));
+        EXPECT_TRUE(settings.saveToFile(file("config.json")));
         EXPECT_EQ(readFile(file("config.json")), kDefaultText);
         EXPECT_EQ(readFile(file(movedAs)), damaged);
     }
+    const std::set<std::string> expectedEntries = {"config.json", "config.json.damaged", "config.json.damaged.1"};
+    EXPECT_EQ(folderEntries(), expectedEntries);
     const std::string log = logText();
     EXPECT_NE(log.find("[json:error] exception caught while trying to load"), std::string::npos);
     EXPECT_NE(log.find("[json:warn] moved unparsable " + file("config.json").string() + " aside as " +
@@ -118,7 +195,7 @@
         // True means that the text was parsed; the missing flag shows only in the log.
         EXPECT_NO_THROW(EXPECT_TRUE(settings.loadFromFile(file("config.json"))));
         EXPECT_FALSE(settings.usePostWindowCallback);
-        settings.saveToFile(file("config.json"));
+        EXPECT_TRUE(settings.saveToFile(file("config.json")));
         EXPECT_EQ(readFile(file("config.json")), c.savedAs);
     }
     EXPECT_NE(logText().find("[config:warn] config file " + file("config.json").string() +
